The default yell in the configuration can ask for a tune of melody.kx only by its number, as in "!12". Numbers shift when tunes are inserted or reordered, so the setting can silently come to mean another tune. The titles in the melody file are the more stable handle, yet "!Alarm" just gives the built-in tune today.

Let the default yell also name a tune by its title after the "!", without regard to case. If several tunes share the title, the first one counts. Numbers and "!0" must keep their present meaning, and a title that no tune has should still end in the built-in tune.

`expandDefaultYell` handles a default yell that starts with "!". It passes at most five characters after the "!" to `TextToInt` and calls `readMelodyTune` when the result is at least 1. Any other result leaves an empty `MelodyTune`, so `cfg.defaultYell` becomes empty and `LoadConfigMelodies` puts `builtInTune` in its place. A word after the "!" therefore takes the same path as a number below 1, and nothing tries to interpret it.

The melody file already carries what is needed. `readMelodyTune` returns the tune together with its title, which is the comment line above it, and `expandDefaultYell` already hands that title to `setYellTitle`. `readMelody(0)` gives the number of tunes as text. A lookup by title can therefore count the tunes, read them in order and compare titles, without a second parser for melody.kx in this module. It reads the file once for the count and once for each tune it examines. I accept that, because it happens once at start-up, and only for a default yell that is not a number.

The number has to be tried first, with the same five-character limit, so that existing settings keep their meaning. `TextToInt` returns `notANumber` for text that is not a whole number, and that is the right test for switching to titles. Testing for `n < 1` instead would send "!-3" to the title search, although it is a number and gives an empty tune today. The value of `notANumber` is -12345678, which does not fit in five characters, so no number that someone types can be mistaken for it.

Take "!Alarm" with a tune whose title is " Alarm". At present `TextToInt("Alarm")` gives -12345678, the tune stays empty and the built-in tune is used. With the title lookup, both texts reduce to "ALARM", so `cfg.defaultYell` becomes that tune, cut to 120 characters as before, and `setYellTitle` receives " Alarm". For "!12" the number is 12 in both cases and `readMelodyTune(12)` is called as it is now.

The comparison needs some care with blanks and case. A title from the file starts with a blank, so I strip the outer blanks from both sides before comparing. I use `UpperCase` rather than `LowerCase`, because `LowerCase` only handles ASCII letters while `UpperCase` also covers the national letters of code page 437. The whole title has to match. Accepting a prefix would make the result depend on which similar titles happen to be in the file, which is the same fragility that numbers have.

A tune with no comment line above it has the title " ", which is empty once stripped. A bare "!" would then match the first untitled tune, so an empty wanted title returns an empty tune before the file is read. If melody.kx cannot be read, `readMelody(0)` returns an empty text, the count becomes `notANumber`, and the loop does not run. Both cases end in the built-in tune, as they do now.

One limit follows from keeping the number rule. A title whose first five characters form a number, such as "12345 Bells", is still taken as tune 12345. A title like "1812 Overture" should work, because its first five characters end in a blank, which `TextToInt` probably rejects; that is worth checking in a test. I prefer this limit to changing what a long number means today.

`writeMelodyFile("")` still has to run before the lookup, and now for titles as well, so its comment should say so. The header's description of `LoadConfigMelodies` mentions only "!n"; that stays true but could be widened separately. Tests should pin down a title written in another case, two tunes sharing a title where the first wins, an unknown title and a bare "!" both giving `builtInTune`, and "!0" left as it stands. A numeric reference next to a titled one would guard the order of the two lookups.

@@ -1,9 +1,13 @@
 /*
  * Loads the settings in two stages. The first reads the robot's own file, then the BBBS files it
  * points to, and stops at the first refusal, so the derived values are set up only when every read
- * succeeded. The second settles the default yell, which needs the melody file.
+ * succeeded. The second settles the default yell, which needs the melody file: the setting may name
+ * one of its tunes by number or by title.
  */
 #include "robot/configload.h"
+
+#include <string>
+#include <string_view>
 
 #include "bbbs/bbbscfg.h"
 #include "common/config.h"
@@ -16,6 +20,14 @@
 #include "robot/yell.h"
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The text that refuses a BBBS file, or nothing when it was read.
 std::optional<ConfigRefusal> bbbsFileRefusal(int code, const TaggedResult& r,
@@ -37,14 +49,37 @@
     return err == FileError::NotFound || err == FileError::PathNotFound;
 }
 
-// "!n" names a tune of the melody file; "!0" stays, as it asks for a random tune.
+// The first tune of the melody file with this title, compared without regard to case; an empty
+// tune when there is none.
+MelodyTune findTuneByTitle(std::string_view title) {
+    const std::string wanted = UpperCase(withoutOuterBlanks(title));
+    // A tune without a comment line has a blank title, which a bare "!" must not match.
+    if (wanted.empty())
+        return MelodyTune{};
+    // When the file cannot be read the count is notANumber, and the loop does not run.
+    const int32_t count = TextToInt(readMelody(0));
+    for (int32_t n = 1; n <= count; ++n) {
+        MelodyTune t = readMelodyTune(n);
+        if (UpperCase(withoutOuterBlanks(t.title)) == wanted)
+            return t;
+    }
+    return MelodyTune{};
+}
+
+// "!n" or "!title" names a tune of the melody file; "!0" stays, as it asks for a random tune.
 void expandDefaultYell() {
     if (cfg.defaultYell.empty() || cfg.defaultYell[0] != '!' || cfg.defaultYell == "!0")
         return;
-    // At most five characters after the "!" are read, so "!12" asks for tune 12. A number below 1
-    // gives an empty tune, which LoadConfigMelodies then replaces with the built-in one.
-    int32_t n = TextToInt(cfg.defaultYell.substr(1, 5));
-    MelodyTune t = n >= 1 ? readMelodyTune(n) : MelodyTune{};
+    // At most five characters after the "!" are read as a number, so "!12" asks for tune 12; when
+    // they are no number, the whole text is a title. A number below 1 or an unknown title gives an
+    // empty tune, which LoadConfigMelodies then replaces with the built-in one.
+    const std::string wanted = cfg.defaultYell.substr(1);
+    const int32_t n = TextToInt(wanted.substr(0, 5));
+    MelodyTune t;
+    if (n == notANumber)
+        t = findTuneByTitle(wanted);
+    else if (n >= 1)
+        t = readMelodyTune(n);
     cfg.defaultYell = t.tune.substr(0, 120);
     setYellTitle(t.title);
 }
@@ -92,7 +127,8 @@
 }
 
 void LoadConfigMelodies() {
-    // Must come first: expandDefaultYell looks its tune up in the file written here.
+    // Must come first: expandDefaultYell looks its tune up, by number or by title, in the file
+    // written here.
     writeMelodyFile("");
     expandDefaultYell();
     if (cfg.defaultYell.empty())
